The fullscreen promo operator behaves as if its boxes never overlap and never outlive it. If a promo is requested while an earlier promo box is up, the modal wait screen covers that box, so the player cannot close it. If the operator goes away while its only box is still queued, the wait screen stays up. And closing a box sends the current promo to the back, even when that promo belongs to another box still waiting. The player should never be stuck behind our wait screen in these cases, and each closing should use up only its own promo's turn.

The operator keeps its queued boxes in a map, so several can exist at once, and `show` is public and called from the application as well as after a return to the game. Nothing in `show` stops a second request while a box is queued or up. The bookkeeping around the map still assumes one box that goes from `show` through `dialogShown` to `dialogClosed`. Three places break when that sequence overlaps or is cut short.

The first is the wait screen. `show` raises it unconditionally before the box is made and relies on `dialogShown` or `dialogClosed` to take it down. Dialogs are shown one at a time, so if box 1 is up when `show` runs again, box 2 cannot come up until box 1 closes. The wait screen is a modal cover, so it now lies over box 1, and the player probably cannot reach the button that would close it. The next call that would hide the cover depends on that very click.

I want to raise the wait screen only when no box of ours is up. That needs no new state: `dialogShown` creates an element in `m_heldImages` for each box that comes up, even if no picture loads, and `releaseImages` erases it on closing. `m_boxes` would be the wrong test, because it also holds boxes that are still queued, and in that state the wait screen is legitimate. I keep the answer in a local `raiseWait`, so that the path for a box that could not be made hides only what this call raised. With no box up, both paths behave as they do today.

The second place is the destructor. It calls `forgetDialogDelegate`, after which the queued boxes no longer report here, so the `dialogShown` that would have hidden the wait screen never arrives. If one box is queued and none is up, the cover raised in `show` stays. Under the new lines the destructor hides it when `m_boxes` is not empty and `m_heldImages` is. If a box is up, its `dialogShown` has already hidden the cover and later requests have not raised it again, so there is nothing to undo. `WaitScreen::hide` does nothing when no screen is installed, so calling it during shutdown should be harmless.

The third place is the turn order. `dialogClosed` looks up the closing box's own entry and uses it for the click, but then calls `markShown`, which works on `m_current`. Take the order A, B, C with two boxes queued for A, since a pick is kept until its box closes. The first closes and the order becomes B, C, A. Another request picks B and queues a third box. Now the second box for A closes: today B is sent to the back, giving C, A, B, and the pick is cleared although B's box is still waiting. If the game ends there, the saved order starts with C and B has lost its turn.

Under the new lines that closing sends A to the back, which leaves B, C, A, and B remains the current pick. When B's own box closes, the order becomes C, A, B. `markShown` takes no parameter, so I make the closing box's entry current for the call and put the waiting pick back afterwards. This reuses its move and its save instead of repeating them in `dialogClosed`. When the closing entry is the current one, the waiting pick is null and the result is the same as now.

One consequence is noticeable outside: after such an overlapping closing, `current()` returns the waiting promo instead of null. The video statistics go by that pick, so a video belonging to B can still be counted after A's box has closed. The comment in `playbackStarted` says that the box's closing clears the pick, so I make it say whose box is meant. The unlock stays last in `dialogClosed`, because it may free the entries.

Tests should cover a second `show` after `dialogShown`, checking that the wait screen stays down, and one before it, checking that the screen is raised as before. Another should destroy the operator with a queued box and expect the screen hidden. The A, A, B sequence should pin the playlist text and `current()` after each closing.

@@ -5,6 +5,8 @@
  * pictures and text. dialogClosed handles the click, sends the promo to the back, saves the order
  * and unlocks. Every lock taken in show must be matched by one unlock, in dialogClosed or in the
  * destructor, since entry pointers are held in between.
+ * Boxes overlap when show is called again before the last one has closed. Each closing then uses
+ * up the turn of its own promo only, and the wait screen is raised only while no box is up.
  */
 #include "promo/FullscreenPromoOperator.h"
 
@@ -76,6 +78,10 @@
     unlistenAll();
     // Boxes still queued no longer report here; their locks go with them.
     GoodsServices::instance().forgetDialogDelegate(this);
+    // With boxes queued and none up, the wait screen raised in show still waits for a dialogShown
+    // that no longer comes here.
+    if (!m_boxes.empty() && m_heldImages.empty())
+        WaitScreen::hide();
     // m_boxes has one element for each lock still held, because dialogClosed erases the element
     // before it unlocks.
     for (std::size_t i = 0; i < m_boxes.size(); ++i)
@@ -244,13 +250,18 @@
     if (entry == nullptr)
         return;
     // Raised before the box is made; dialogShown or dialogClosed takes it down, or the failure
-    // path below does.
-    WaitScreen::show();
+    // path below or the destructor does. It is not raised over a box of ours that is up: the
+    // player must close that one before the new box can come, and could not reach it under the
+    // cover. dialogShown gives every box that comes up an element in m_heldImages.
+    const bool raiseWait = m_heldImages.empty();
+    if (raiseWait)
+        WaitScreen::show();
     ZMessageBox* box = GoodsServices::instance().openMessageBoxTemplate(kTemplate, this, 0, "", "", "");
     if (box == nullptr) {
         ofLog(OF_ERROR, "The fullscreen promo box %s could not be made; promo %d is not shown.", kTemplate,
               entry->promo->getId());
-        WaitScreen::hide();
+        if (raiseWait)
+            WaitScreen::hide();
         return;
     }
     box->setDialogId(kDialogId);
@@ -307,7 +318,7 @@
         return;
     // Copied out before the erase makes the iterator invalid. The entry itself lives on until the
     // unlock at the end.
-    const PromoEntry* entry = found->second;
+    PromoEntry* entry = found->second;
     m_boxes.erase(found);
     const auto* box = dynamic_cast<const ZMessageBox*>(dialog);
     // Only this result counts as a click; any other way of closing still moves the promo to the
@@ -317,7 +328,13 @@
         if (Device* device = Device::instance(); device != nullptr && !entry->link.empty())
             device->openUrl(entry->link);
     }
+    // markShown sends the current entry to the back, and that must be this box's own. A different
+    // pick belongs to a box still waiting, so it is put back afterwards and keeps its turn: with
+    // B, C, A and B waiting, closing a second box of A leaves B, C, A and B current.
+    PromoEntry* const waiting = m_current == entry ? nullptr : m_current;
+    m_current = entry;
     markShown();
+    m_current = waiting;
     releaseImages(dialog);
     // Last: a waiting answer applies here and frees the entries.
     getManager().unlock();
@@ -410,8 +427,8 @@
 
 void FullscreenPromoOperator::playbackStarted()
 {
-    // The video statistics go by the current pick, so nothing is sent once the box has closed and
-    // cleared it.
+    // The video statistics go by the current pick, so nothing is sent once the closing of that
+    // promo's own box has cleared it. The closing of another promo's box leaves the pick alone.
     if (m_current != nullptr)
         sendStat("promo_2_0_fullscreen_promo_video_started", m_current);
 }
